The session dialog's card test types eight numbers in a row, then compares all the error messages as one list and looks at the card list after two of the entries. Several messages have the same text, so a message given for the wrong entry can go unnoticed. Please have every typed number checked for its own messages and for the card list it leaves, including the cancelled box. Cover adding cards for a free computer too, which has no test today. Accepted limits and an accepted "Logout" should also be checked to give no error message.

The card test drives the add button from a queue of eight typed texts. A loop calls AddCard eight times and stores the listed cids after each call in `listed`. One more AddCard then meets the empty queue, which the script treats as a cancelled box. After the window closes, the test compares `messages.errors` with one vector of six texts and looks at `listed[5]` and `listed[6]`.

The weakness is in how these results are collected. Four of the six expected texts are the same "Invalid card number", and nothing records which AddCard call produced which of them. The comparison therefore proves the order and the number of the messages, but not which entry caused each one.

The last two typed texts show this concretely. The seventh is card 1 again with blanks around it, which must be accepted silently, and the eighth is a number of 30 digits, which must be refused. Suppose the dialog refused the seventh with "Invalid card number" and dropped the eighth without a word. The list of six texts would be exactly the same, `listed[6]` would still be 3 and 1, and the test would pass although both entries behave wrongly.

With one expectation per entry, that same fault fails twice. The row for the repeated card expects no errors and gets one, and the row for the 30 digits expects one error and gets none. The trace names the row, so the failure also says which entry went wrong, and nobody has to count positions in a vector.

The stored lists have a similar gap. Eight of them are collected, but only indexes 5 and 6 are compared. A refused entry must leave the list as it was, and the test shows that only indirectly, through a later list. I want each row to state the list after its own entry: card 3 alone for the first five, 3 and 1 from the sixth onwards.

I put the single press into two fixture helpers. `EnterCard` fills the queue with one text, or leaves it empty for a cancelled box, clears the recorded errors, calls AddCard and returns the errors together with the listed cids. `ListedCards` reads those cids from the dialog. Since `EnterCard` clears the errors before the call, whatever it returns belongs to that press.

`EnterCard` also expects the queue to be empty afterwards. Without that check, an AddCard that never opened the box would look like a cancelled one: no message and an unchanged list. For a row that expects silence, such as the repeated card, that would be a false pass.

I considered keeping the loop and storing the number of errors after each step, next to `listed`. That would tie messages to entries, but it keeps the parallel indexes and the loop count that has to match the number of typed texts. A table holds the text, its messages and its list in one row, and a new case needs no renumbering elsewhere.

The rows still have to share one dialog and one showing. The repetition only means something once card 1 is listed, and the removal afterwards relies on card 3 being at index 0. Building a fresh dialog per row would lose both, so the order of the rows matters and the comment above the test says so.

The cancelled box becomes the last row, with `std::nullopt` as its text. It expects no message and the list 3 and 1. Today the call marked as cancelled has no check directly after it and is covered only by the totals at the end.

The steps after the entries stay: select index 0, remove, then remove again with nothing selected. The old comparison of all messages also covered these two removals, because it would have caught a seventh message. To keep that, I expect `messages.errors` to be empty after the window closes. The cancelled row clears the errors before its call, so anything found there afterwards would come from the cancelled press or from the removals.

The free computer needs a test of its own because the existing one begins with the session's card 3 already in the list. In the new test PC1 runs with card 2 and PC2 has no session. The list starts empty, card 2 is refused with the text naming PC1, and card 1 is then listed and returned in `result.cards`. I set `limit_kind` to `kCardLimit` in the script, since a free computer has no session to take that kind from, and the returned cards probably matter only for that kind.

The same blind spot exists for accepted limits. After the refused branch ends with `continue`, the accepted rows compare the kind and the value but not the messages. If a time limit of "45" closed the window and still opened an error box, the present checks would pass. An expectation of no errors at that point closes this gap, provided that the errors are cleared before each row, which the exact comparison in the refused branch probably depends on already. The "Logout" test gets the same expectation, because its accepted close checks the returned terms but not whether a message appeared.

No program behaviour changes; these are checks on what the dialog should already do. One thing to confirm when running the tests is that AddCard asks for the text once per press, as the queue and the old loop assume. Asking again after a refusal would meet an empty queue and count as cancelled, so the rows would still hold in that case and would not pin down the number of boxes.

@@ -62,6 +62,27 @@
             std::vector<common::tdiscount>{{"Pupils", Money::FromUnits(10)},
                                            {"Staff", Money::FromUnits(50)}});
         return *dialog;
+    }
+
+    // What one press of the add button did: the error boxes it gave and the cards listed after it.
+    struct CardEntry {
+        std::vector<std::string> errors;
+        std::vector<std::int32_t> listed;
+    };
+    // Presses the add button of the current dialog once, with this text typed into the box or, for
+    // nullopt, with the box cancelled. Errors recorded earlier are dropped first.
+    CardEntry EnterCard(const std::optional<std::string>& text) {
+        view.typed.clear();
+        if (text) view.typed.push_back(*text);
+        messages.errors.clear();
+        dialog->AddCard();
+        EXPECT_TRUE(view.typed.empty()) << "the box was not opened";
+        return {messages.errors, ListedCards()};
+    }
+    std::vector<std::int32_t> ListedCards() const {
+        std::vector<std::int32_t> cids;
+        for (const auto& item : dialog->cards) cids.push_back(item.cid);
+        return cids;
     }
 
     test::SessionRig rig;
@@ -135,15 +156,16 @@
                                                                 : SessionDialogView::kPriceField);
             continue;
         }
+        EXPECT_EQ(messages.errors, std::vector<std::string>{}) << "accepted without a message";
         EXPECT_EQ(result.limit_kind, c.kind);
         EXPECT_EQ(result.limit_value, c.value);
         EXPECT_EQ(result.computer, rig.sessions.FindComputer("PC1"));
     }
 }
 
-// Eight numbers are typed in turn and the card list is noted after each. Six are refused with a
-// message; card 1 is added, and its repetition with blanks around it changes nothing and gives no
-// message.
+// Each row is one press of the add button, checked for its own messages and for the card list it
+// leaves. The rows share one list, so their order matters: card 1 is added before it is typed
+// again with blanks around it, which changes nothing and gives no message.
 TEST_F(SessionDialogTest, CardCases) {
     const std::vector<std::int32_t> ids = rig.AddCards({60, 0, 30, 45});  // CIDs 1 to 4
     auto [pc1, lines1] = rig.Connect("PC1");
@@ -154,27 +176,36 @@
     rig.Login(*pc2, kCardLimit, {}, {4});
     ports.row = 1;
     SessionDialog& d = Dialog();
-    // The order matters: the expected messages follow it, and listed[5] and listed[6] are the
-    // lists after the two entries of card 1.
-    view.typed = {"00000017",
-                  CardNumberText(2),
-                  CardNumberText(9),
-                  CardNumberText(4),
-                  CardNumberText(3),
-                  CardNumberText(1),
-                  " " + CardNumberText(1) + " ",
-                  "123456789012345678901234567891"};
-    std::vector<std::vector<std::int32_t>> listed;
-    view.operate = [&] {
-        // The count must equal the number of typed texts. Then the AddCard after the loop finds
-        // the queue empty and gets the cancelled box.
-        for (int i = 0; i < 8; ++i) {
-            d.AddCard();
-            std::vector<std::int32_t> now;
-            for (const auto& item : d.cards) now.push_back(item.cid);
-            listed.push_back(now);
+    const struct {
+        const char* what;
+        std::optional<std::string> typed;
+        std::vector<std::string> errors;
+        std::vector<std::int32_t> listed;
+    } cases[] = {
+        {"bad digit", "00000017", {"Invalid card number"}, {3}},
+        {"balance 0", CardNumberText(2), {"Invalid card number"}, {3}},
+        {"no such card", CardNumberText(9), {"Invalid card number"}, {3}},
+        {"another session's",
+         CardNumberText(4),
+         {"Card number " + CardNumberText(4) + " is already assigned to computer PC2"},
+         {3}},
+        {"this session's",
+         CardNumberText(3),
+         {"Card number " + CardNumberText(3) + " is already assigned to computer PC1"},
+         {3}},
+        {"a new card", CardNumberText(1), {}, {3, 1}},
+        {"listed once", " " + CardNumberText(1) + " ", {}, {3, 1}},
+        {"30 digits", "123456789012345678901234567891", {"Invalid card number"}, {3, 1}},
+        {"cancelled", std::nullopt, {}, {3, 1}},
+    };
+    view.operate = [&] {
+        EXPECT_EQ(ListedCards(), std::vector<std::int32_t>{3}) << "the session's card";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const CardEntry entry = EnterCard(c.typed);
+            EXPECT_EQ(entry.errors, c.errors);
+            EXPECT_EQ(entry.listed, c.listed);
         }
-        d.AddCard();  // cancelled
         // Index 0 is card 3, which came from the session. Removing it leaves card 1, and the
         // second removal must not take that one too, as result.cards shows.
         d.card = 0;
@@ -184,19 +215,36 @@
     };
     SessionDialogResult result;
     ASSERT_TRUE(d.ShowSessionDialog({"PC1", "PC2"}, "Change", true, result));
-    EXPECT_EQ(messages.errors,
-              (std::vector<std::string>{
-                  "Invalid card number", "Invalid card number", "Invalid card number",
-                  "Card number " + CardNumberText(4) + " is already assigned to computer PC2",
-                  "Card number " + CardNumberText(3) + " is already assigned to computer PC1",
-                  "Invalid card number"}))
-        << "bad digit, balance 0, no such card, another session's, this session's, 30 digits";
-    EXPECT_EQ(listed[5], (std::vector<std::int32_t>{3, 1})) << "the session's card, then the new";
-    EXPECT_EQ(listed[6], (std::vector<std::int32_t>{3, 1})) << "listed once";
+    EXPECT_EQ(messages.errors, std::vector<std::string>{}) << "removing gives no message";
     EXPECT_EQ(d.cards.front().text, CardNumberText(1) + " (Balance: 60)");
     EXPECT_EQ(result.cards, std::vector<std::int32_t>{1});
     // The script does not touch limit_kind; PC1 was logged in with a card limit.
     EXPECT_EQ(result.limit_kind, kCardLimit);
+}
+
+// PC2 is free, so its list starts empty; the card PC1 runs on is refused there too.
+TEST_F(SessionDialogTest, CardsForAFreeComputer) {
+    rig.AddCards({60, 30});  // CIDs 1 and 2
+    rig.Login(*rig.Connect("PC1").first, kCardLimit, {}, {2});
+    rig.Connect("PC2");
+    SessionDialog& d = Dialog();
+    view.operate = [&] {
+        d.limit_kind = kCardLimit;
+        EXPECT_EQ(ListedCards(), std::vector<std::int32_t>{});
+        const CardEntry refused = EnterCard(CardNumberText(2));
+        EXPECT_EQ(refused.errors,
+                  std::vector<std::string>{"Card number " + CardNumberText(2) +
+                                           " is already assigned to computer PC1"});
+        EXPECT_EQ(refused.listed, std::vector<std::int32_t>{});
+        const CardEntry added = EnterCard(CardNumberText(1));
+        EXPECT_EQ(added.errors, std::vector<std::string>{});
+        EXPECT_EQ(added.listed, std::vector<std::int32_t>{1});
+        return true;
+    };
+    SessionDialogResult result;
+    ASSERT_TRUE(d.ShowSessionDialog({"PC2"}, "Login", true, result));
+    EXPECT_EQ(result.limit_kind, kCardLimit);
+    EXPECT_EQ(result.cards, std::vector<std::int32_t>{1});
 }
 
 TEST_F(SessionDialogTest, LogoutGreysTheTermsButTheSessionsOwnKind) {
@@ -232,6 +280,7 @@
     // Index 0 is the "*None*" entry, so Pupils is 1 and Staff is 2.
     EXPECT_EQ(d.discount, 2) << "the session's discount by rate and description";
     EXPECT_EQ(d.limit_money, "12.5");
+    EXPECT_EQ(messages.errors, std::vector<std::string>{}) << "accepted without a message";
     EXPECT_EQ(result.customer_name, "Ann Lee");
     EXPECT_EQ(result.discount.description, "Staff");
     EXPECT_EQ(std::count(view.focused.begin(), view.focused.end(), SessionDialogView::kPriceField),
